The ListG tests say little about what happens at the limits of the list. They should pin down four things:

- An empty list, and a list facing the sole item of another list, refuse removal and stay intact.
- A null item is never contained.
- A cursor made on an empty list finds an item that arrives later, and a released cursor stays dead after Reset.
- CopyTo ignores a negative index, and from an empty list it writes no items, although a short vector still grows to the index.

The list's behaviour is right today and must not change. A later rewrite could break these cases unnoticed.

The existing cases mostly use lists that hold several items and arguments that make sense. The limits are where an intrusive list is easiest to get wrong, because null means several things there. It is the link of an end item, the link of a free item, and the head and tail of an empty list. A rewrite of ListG that mixes up two of these meanings could pass the present checks, so I want tests that keep them apart.

The case about foreign items ends by asking Contains about other[1]. An item at index 1 has at least one neighbour, so its links already set it apart from a loose item. The sole item of another list is harder, since both its links are null while it is still linked. I remove such an item from a populated list and from an empty one, and expect false both times. ListG decides this by the owner recorded in the item, so the checks hold today. They would fail if somebody inferred membership from the links alone.

The empty list also needs null and loose items as arguments. A null argument equals the null head of an empty list, so an implementation that compares with head before it rejects null would accept it. I therefore call Remove(nullptr) and Contains(nullptr) on the empty list and expect false from both. Afterwards expectConsistent confirms that the empty list is still empty and that the other list still holds id 1, because a false return value does not prove that nothing changed.

For cursors, the present lines make one on an empty list, see MoveNext return false and Current return null, and stop there. The useful follow-up is that the cursor is not spent. It reads the head again when it starts over, so once late is added, the same cursor returns true and Current gives &late. The item is declared after the list and would be destroyed first, so the test has to clear the list while late is still alive. Clearing also resets the links of late, so the next MoveNext returns false.

The other cursor gap is the order Release and then Reset. The present lines call Release and check that MoveNext fails, but Reset sounds as if it might revive the cursor. Reset only forgets the position, and a released cursor has no list to return to. With the three items of f still linked, MoveNext after Release and Reset must still give false, and the check for a null Current that already stands there now covers this state too.

CopyTo deserves a case of its own, because the checks before it are about where the items land. With two items and index -1, the raw array must keep its three filler pointers and the one-element vector must stay at one element. The vector form is the more delicate one: index plus count is 1 here, which already fits a vector of one element, so the size alone would not reveal a bad index. I fill the slots with a real address instead of null, so that an unwanted write of null shows up as well.

From an empty list, index 0 leaves both the array and the vector as they were. Index 3 is less obvious. The vector has one element, and index plus count is 3 + 0, so it grows to three elements, which are the filler followed by two nulls. That follows from the rule that the vector gets room up to index plus count, and I record it as it is. Skipping the growth when there is nothing to copy would be defensible, but it would change what a caller gets, and this work is only about tests.

I considered a parameterised suite for all of this, but the calls differ too much in shape to share one body. Extending the two existing cases keeps each check beside its subject, and only CopyTo gets a new one. I leave out a null array pointer, because there would be no contents to compare afterwards. No helper has to change, since expectConsistent already handles an empty list of ids.

@@ -150,6 +150,18 @@
     expectUnlinked(loose);
     EXPECT_FALSE(mine.list.Contains(&other[1]));
     EXPECT_TRUE(other.list.Contains(&other[1]));
+    // The sole item of another list has null links, like a loose one, and an empty list has null
+    // ends: neither must pass for membership.
+    Fixture lone(1);
+    ListG<Item> empty;
+    EXPECT_FALSE(mine.list.Remove(&lone[0]));
+    EXPECT_FALSE(empty.Remove(&lone[0]));
+    EXPECT_FALSE(empty.Remove(&loose));
+    EXPECT_FALSE(empty.Remove(nullptr));
+    EXPECT_FALSE(empty.Contains(nullptr));
+    expectConsistent(mine.list, {1, 2, 3});
+    expectConsistent(lone.list, {1});
+    expectConsistent(empty, {});
 }
 
 TEST(ListG, AddingALinkedItemIsRefused) {
@@ -224,6 +236,14 @@
     auto none = empty.GetEnumerator();
     EXPECT_FALSE(none.MoveNext());
     EXPECT_EQ(none.Current(), nullptr);
+    // Starting over reads the head again, so the same cursor finds an item that arrives later.
+    Item late;
+    ASSERT_TRUE(empty.Add(&late));
+    EXPECT_TRUE(none.MoveNext());
+    EXPECT_EQ(none.Current(), &late);
+    // The item is destroyed before the list, so it has to leave first.
+    empty.Clear();
+    EXPECT_FALSE(none.MoveNext());
 
     Fixture f(3);
     auto cursor = f.list.GetEnumerator();
@@ -245,6 +265,10 @@
     // Release differs from Reset: afterwards the cursor yields nothing, even though the list still
     // has three items.
     cursor.Release();
+    EXPECT_FALSE(cursor.MoveNext());
+    EXPECT_EQ(cursor.Current(), nullptr);
+    // Reset only forgets the position; it does not give a released cursor its list back.
+    cursor.Reset();
     EXPECT_FALSE(cursor.MoveNext());
     EXPECT_EQ(cursor.Current(), nullptr);
 }
@@ -299,6 +323,28 @@
     std::vector<Item*> longer(5, nullptr);
     f.list.CopyTo(longer, 0);
     EXPECT_EQ(longer, (std::vector<Item*>{&f[0], &f[1], &f[2], nullptr, nullptr}));
+}
+
+TEST(ListG, CopyToIgnoresANegativeIndexAndWritesNoItemsFromAnEmptyList) {
+    Fixture f(2);
+    // A real address in every slot, so that a stray null would show as well.
+    Item filler;
+    std::array<Item*, 3> array{&filler, &filler, &filler};
+    const std::array<Item*, 3> untouched = array;
+    std::vector<Item*> vec{&filler};
+    f.list.CopyTo(array.data(), -1);
+    f.list.CopyTo(vec, -1);
+    EXPECT_EQ(array, untouched);
+    EXPECT_EQ(vec, (std::vector<Item*>{&filler}));
+
+    ListG<Item> empty;
+    empty.CopyTo(array.data(), 0);
+    empty.CopyTo(vec, 0);
+    EXPECT_EQ(array, untouched);
+    EXPECT_EQ(vec, (std::vector<Item*>{&filler}));
+    // The vector gets room up to index plus count, even when the count is 0.
+    empty.CopyTo(vec, 3);
+    EXPECT_EQ(vec, (std::vector<Item*>{&filler, nullptr, nullptr}));
 }
 
 TEST(ListG, ItemsWhoseMembersHideTheLinksStillLink) {
